bench_grid_apply only measures applies that move every channel to another sink. Its figures therefore cannot show how much UI thread time goes into moving soundcards and how much the grid spends on any new set. Please also measure switching between two sets that share their sinks but differ in frequency, and report the UI thread's times, how many soundcards were opened anew and the difference from the moving case. The failure count is misleading too: one soundcard that fails is counted twice, and failed file saves are printed as soundcards. Report soundcard failures for each kind of apply, and failed saves separately.

The apply loop in main switches between set indexes 1 and 0. The sink number is built from i + n % 2 + 1, so those two sets never give a channel the same sink. Every counted apply is therefore the worst case, in which fifteen soundcards close and fifteen open. The uiCpuMs figure contains the grid's own work and everything the soundcards' log lines and events cause on the UI thread, with nothing to separate the two.

A user who picks another set often keeps the same sinks and only changes frequencies. The audio output interface has IsOpenOn, which says whether a name and number choose the device that is already open, so the Demod threads probably leave such a soundcard alone. That case deserves its own figure, and it also serves as the baseline for the moving case.

The list already holds sets that share sinks, because index n and index n + 2 have the same parity. At present, though, they are the same in every channel. Channel 0 of index 0 and channel 0 of index 2 both play on sink 1 at 3600000 Hz. Switching between them would apply identical channels, and any shortcut for an unchanged channel, now or later, would make the figure meaningless.

So I shift every second pair of sets by a fixed step. With 250000 Hz, channel 0 of index 2 sits at 3850000 Hz while index 0 stays at 3600000 Hz. The top channel moves from 10600000 Hz to 10850000 Hz, still below the stream's upper edge at 11100000 Hz, which is kCentre plus half of kRate. Indexes 0 and 1 get a shift of zero, so the moving case applies the same channels as today and its figures stay comparable with earlier runs.

The shift leaves the save measurement practically alone as well. No channel's frequency gains or loses a decimal digit: the ninth of them goes from 7600000 to 7850000, and the thirteenth from 9600000 to 9850000. The saved list should therefore keep its length, apart from what the tuning steps themselves change.

Waiting is the harder part. WaitForSoundcards runs until fifteen threads have said "Ready", and in the new case perhaps none will. Using it there would spend the full 10 s on every apply and then report a failure. Running the loop for a fixed time is not enough either, because soundcards that do reopen could still be on their way when the figures are taken.

I therefore want a second wait that runs the event loop for 300 ms at a time. It ends once a whole stretch has brought no new "Ready" and the engine reports all fifteen soundcards open, or once the same 10 s limit has passed. If nothing reopens, it takes one stretch. If soundcards reopen during the first stretch, the count changes and a second stretch follows. The UI thread still sleeps in the loop between checks, so its processor time is not inflated by polling.

That wait has one weak point. Straight after the command a soundcard may still be open simply because its Demod thread has not yet taken its order. The first check comes only after 300 ms, which should be ample for a queued order, but I treat it as an assumption. For the moving case I keep "Ready" as the only evidence, since an open flag there could still refer to the old sink.

The failure count needs care, because two kinds of apply would otherwise share a tally that is already wrong. Suppose one soundcard logs "Error opening" and never becomes ready. WaitForSoundcards returns false and failed goes up by one, then Errors() adds another one, so the line says 2. If three soundcards stay silent without an error line, it says 1. Under the new count these cases give 1 and 3.

I get there by taking, for each apply, the larger of two numbers: the soundcards missing at the end and the error lines logged. Adding them is what counts the same soundcard twice. Taking the missing ones alone would let an error pass unnoticed if the soundcard opened on a later attempt, and today such an error makes the program return 1. With the maximum it still does.

The save loop adds to the same variable, and its result is printed under "soundcards that did not open". If each of the default 20 saves fails, the output blames 20 soundcards. Saves get their own counter and their own line, and the exit status looks at both kinds of apply as well as the saves.

Both kinds of apply take the same steps: reset, note the clocks, run the command, wait, collect the times. Writing the loop a second time in main would invite the two to drift apart, and their difference is only useful if they are measured alike. One function that is told which two sets to alternate and whether the sinks move is the safer shape, with its figures returned in a struct. The processor time is still taken right after the wait, before the ready times are copied.

The second run has to begin on a set with the right sinks. The first run starts by going to index 1, so it ends on index 0 after an even number of applies and on index 1 after an odd number, which is applies % 2. The new run goes two indexes further from there and back. With the default of 10 it alternates between 2 and 0; with --applies 1 it makes a single switch from 1 to 3. I reuse --applies for both runs, because medians over different counts would be harder to compare.

In the report I keep the wording of the existing lines, so that anyone comparing outputs finds them again, and I print the difference of the two processor time medians. The number of soundcards opened anew belongs next to it. If it is zero, the difference really is the cost of moving; if it is not, the baseline contains reopening and the reader is warned. I don't make a nonzero count a failure, since this program measures and sets no rule for the Demod threads. What to check by hand is a run with an even and one with an odd --applies, and that a missing sink is counted once per apply.

@@ -6,10 +6,15 @@
 //      every soundcard is open and the events it caused are handled (the panes' painting and the
 //      log window's lines included), and how long each soundcard took to open, measured when its
 //      Demod thread logs "Ready".
-//   2. Save: a tuning step on a pane, which hands the whole list (100 sets of 15 channels) to the
+//   2. Retune: the same grid switches between two sets that play on the same sinks at other
+//      frequencies, so that every channel stays on its sink. Per apply: the same two times of the
+//      UI thread, and how many soundcards were opened anew all the same. What 1 takes beyond this
+//      is the cost of moving the soundcards.
+//   3. Save: a tuning step on a pane, which hands the whole list (100 sets of 15 channels) to the
 //      definitions file's writer thread: its time on the UI thread, and that of the writer's save
 //      alone.
-// --applies N (default 10) and --saves N (default 20). Runs on Qt's offscreen platform unless
+// --applies N (default 10; for 1 and for 2) and --saves N (default 20). Runs on Qt's offscreen
+// platform unless
 // QT_QPA_PLATFORM names another.
 #include <time.h>
 
@@ -56,6 +61,9 @@
 constexpr int kSets = 100;
 constexpr std::uint32_t kCentre = 7100000;
 constexpr std::uint32_t kRate = 8000000;
+constexpr std::uint32_t kRetuneHz = 250000;  // between two sets that play on the same sinks
+constexpr int kOpenLimitMs = 10000;          // how long the soundcards of an apply may take
+constexpr int kSettleMs = 300;               // how long the events that follow are given
 
 double MsSince(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -160,7 +168,9 @@
         channel.m_bAudio = true;
         channel.m_nMode = i % 2 == 0 ? DemodMode::kUsb : DemodMode::kAm;
         channel.m_strSoundcardName = StrFormat("Kestrel_Test_Sink_%d", i + n % 2 + 1);
-        channel.m_nFrequency = kCentre - 3500000 + static_cast<std::uint32_t>(i) * 500000;
+        // Sets n and n + 2 share their sinks, but not their frequencies.
+        channel.m_nFrequency = kCentre - 3500000 + static_cast<std::uint32_t>(i) * 500000 +
+                               static_cast<std::uint32_t>(n / 2 % 2) * kRetuneHz;
         channel.m_strTitle = StrFormat("Channel %d", i + 1);
         set.AddChannel(channel);
     }
@@ -222,15 +232,80 @@
     // events that followed settle.
     bool WaitForSoundcards() {
         QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kOpenLimitMs, &loop, &QEventLoop::quit);
         timing.RunUntilAllReady(loop);
         if (timing.ReadyTimes().size() < static_cast<std::size_t>(kChannels)) {
             return false;
         }
-        RunEventLoopFor(300);
+        RunEventLoopFor(kSettleMs);
         return true;
     }
+
+    // How many channels' soundcards are open now.
+    int OpenSoundcards() const {
+        int open = 0;
+        for (int k = 0; k < kChannels; ++k) {
+            open += engine.IsSoundcardOpen(k) ? 1 : 0;
+        }
+        return open;
+    }
+
+    // The wait after an apply that leaves every channel on its sink, where no "Ready" need come:
+    // runs events for kSettleMs at a time until no soundcard said "Ready" during such a stretch
+    // and all are open at its end (or 10 s passed).
+    void WaitForKeptSoundcards() {
+        const auto giveUp = Clock::now() + std::chrono::milliseconds(kOpenLimitMs);
+        bool settled = false;
+        while (!settled && Clock::now() < giveUp) {
+            const std::size_t ready = timing.ReadyTimes().size();
+            RunEventLoopFor(kSettleMs);
+            settled = timing.ReadyTimes().size() == ready && OpenSoundcards() == kChannels;
+        }
+    }
 };
+
+// Whether the two sets of a run play on different sinks or on the same ones.
+enum class Sinks { kMoved, kKept };
+
+struct ApplyFigures {
+    std::vector<double> commandMs;
+    std::vector<double> uiCpuMs;
+    std::vector<double> openMs;         // every soundcard that was opened, from the command
+    std::vector<double> slowestOpenMs;  // the last one of each apply
+    int failed = 0;                     // soundcards that did not open, over all applies
+};
+
+// Applies the sets at the indexes first and second in turn, beginning with first.
+ApplyFigures MeasureApplies(Bench& bench, CKestrelView& view, int applies, int first, int second,
+                            Sinks sinks) {
+    ApplyFigures figures;
+    for (int i = 0; i < applies; ++i) {
+        bench.timing.Reset();
+        const double cpuStart = ThreadCpuMs();
+        const auto start = Clock::now();
+        view.ExecuteCommand(ViewCommand::kSetFirst + (i % 2 == 0 ? first : second));
+        figures.commandMs.push_back(MsSince(start, Clock::now()));
+        if (sinks == Sinks::kMoved) {
+            (void)bench.WaitForSoundcards();  // what is missing is counted below
+        } else {
+            bench.WaitForKeptSoundcards();
+        }
+        figures.uiCpuMs.push_back(ThreadCpuMs() - cpuStart);
+        const std::vector<Clock::time_point> readyTimes = bench.timing.ReadyTimes();
+        double slowest = 0.0;
+        for (const Clock::time_point ready : readyTimes) {
+            figures.openMs.push_back(MsSince(start, ready));
+            slowest = std::max(slowest, figures.openMs.back());
+        }
+        figures.slowestOpenMs.push_back(slowest);
+        // A moved soundcard may still be open on its old sink: only "Ready" tells. One that
+        // failed with an error is missing as well, and counts once.
+        const int open = sinks == Sinks::kMoved ? static_cast<int>(readyTimes.size())
+                                                : bench.OpenSoundcards();
+        figures.failed += std::max(kChannels - open, bench.timing.Errors());
+    }
+    return figures;
+}
 
 }  // namespace
 
@@ -275,29 +350,11 @@
         return 1;
     }
 
-    std::vector<double> commandMs;
-    std::vector<double> uiCpuMs;
-    std::vector<double> openMs;
-    std::vector<double> slowestOpenMs;
-    int failed = 0;
-    for (int i = 0; i < applies; ++i) {
-        bench.timing.Reset();
-        const double cpuStart = ThreadCpuMs();
-        const auto start = Clock::now();
-        view.ExecuteCommand(ViewCommand::kSetFirst + (i + 1) % 2);
-        commandMs.push_back(MsSince(start, Clock::now()));
-        if (!bench.WaitForSoundcards()) {
-            ++failed;
-        }
-        uiCpuMs.push_back(ThreadCpuMs() - cpuStart);
-        double slowest = 0.0;
-        for (const Clock::time_point ready : bench.timing.ReadyTimes()) {
-            openMs.push_back(MsSince(start, ready));
-            slowest = std::max(slowest, openMs.back());
-        }
-        slowestOpenMs.push_back(slowest);
-        failed += bench.timing.Errors();
-    }
+    // From the stored set, at index 0, to the one at index 1 and back. Then from whichever of the
+    // two the grid ended on to the set two further on, which has the same sinks, and back.
+    const ApplyFigures moved = MeasureApplies(bench, view, applies, 1, 0, Sinks::kMoved);
+    const int last = applies % 2;
+    const ApplyFigures kept = MeasureApplies(bench, view, applies, last + 2, last, Sinks::kKept);
 
     // A step up and down again on pane 3: each saves the whole list.
     std::vector<double> saveWallMs;
@@ -315,11 +372,12 @@
     bench.writer.WaitIdle();
     std::vector<double> fileWallMs;
     std::vector<double> fileCpuMs;
+    int failedSaves = 0;
     for (int i = 0; i < saves; ++i) {
         const double cpuStart = ThreadCpuMs();
         const auto start = Clock::now();
         if (!bench.defns.SaveFile(bench.path).Ok()) {
-            ++failed;
+            ++failedSaves;
         }
         fileWallMs.push_back(MsSince(start, Clock::now()));
         fileCpuMs.push_back(ThreadCpuMs() - cpuStart);
@@ -332,11 +390,21 @@
     (void)std::printf(
         "Applying a %d-channel set on %d sinks, 3 x 5 panes at 1920 x 1080 (%d applies)\n",
         kChannels, kChannels, applies);
-    print("the command on the UI thread (wall)", commandMs);
-    print("UI thread processor time until all open and settled", uiCpuMs);
-    print("each soundcard open, from the command", openMs);
-    print("the last soundcard of an apply open, from the command", slowestOpenMs);
-    (void)std::printf("  soundcards that did not open: %d\n", failed);
+    print("the command on the UI thread (wall)", moved.commandMs);
+    print("UI thread processor time until all open and settled", moved.uiCpuMs);
+    print("each soundcard open, from the command", moved.openMs);
+    print("the last soundcard of an apply open, from the command", moved.slowestOpenMs);
+    (void)std::printf("  soundcards that did not open: %d\n", moved.failed);
+    (void)std::printf(
+        "Applying a %d-channel set on the same sinks, retuned by %u kHz (%d applies)\n", kChannels,
+        static_cast<unsigned>(kRetuneHz / 1000), applies);
+    print("the command on the UI thread (wall)", kept.commandMs);
+    print("UI thread processor time until settled", kept.uiCpuMs);
+    (void)std::printf("  soundcards opened anew: %zu\n", kept.openMs.size());
+    (void)std::printf("  soundcards that were not open afterwards: %d\n", kept.failed);
+    (void)std::printf("  %-58s        %8.2f ms\n",
+                      "moving the soundcards, UI thread (difference of medians)",
+                      Summarise(moved.uiCpuMs).median - Summarise(kept.uiCpuMs).median);
     (void)std::printf("A tuning step and its save of %d sets of %d channels (%d saves)\n", kSets,
                       kChannels, saves);
     print("the command on the UI thread (wall)", saveWallMs);
@@ -346,5 +414,6 @@
     const Summary save = Summarise(saveWallMs);
     (void)std::printf("  a pane command over 1 ms on the UI thread: %s typically, %s at worst\n",
                       save.median > 1.0 ? "yes" : "no", save.max > 1.0 ? "yes" : "no");
-    return failed == 0 ? 0 : 1;
-}
+    (void)std::printf("  saves alone that failed: %d\n", failedSaves);
+    return moved.failed == 0 && kept.failed == 0 && failedSaves == 0 ? 0 : 1;
+}
